The loudness benchmark prints only medians and their ratios to the plain run in its summary. A tags-only ratio close to its 1.05 target may therefore be real cost or just noise between rounds. With two or more rounds, the summary should also show how far the rounds of each mode lie apart on both clocks, and say when that scatter is too wide for the tags-only target. Verdict and exit status stay as they are.

The benchmark reduces the rounds of each mode to `Median`, which sorts the values and returns the middle one. Per the header comment, the medians and their ratios to the plain run are what it reports. The tags-only target leaves 5 % over the plain run, and ordinary load on a machine can easily move a run by that much. The summary gives no hint of this, so the reader has to compare the individual rounds by eye before trusting "met" or "MISSED".

I add a `Spread` helper next to `Median`: the largest value minus the smallest, divided by the median. A standard deviation would say little about a handful of rounds, while the range is easy to check against the samples. The figures go into a block of their own just before the targets line, so that line keeps its text. The block is skipped for a single round, because a spread of 0.0 % there would look like perfect steadiness when nothing has been compared.

The remark needs a threshold, and `TagsOnlyLimit - 1` is the natural one, since it is exactly the room that target allows. Only the plain and tags-only runs feed into it. Normalising has a far looser limit, so its scatter is printed but does not trigger the remark. I take the widest spread of those two modes on each clock and then compare the smaller of the two results with the threshold. A target counts as missed only when both `rw` and `rc` exceed the limit, so one steady clock still gives the reader a ratio to rely on. The remark suggests an idle machine rather than more rounds, because a range can only stay the same or grow as rounds are added. I leave `ok` alone: noise is a reason to doubt the verdict, not a third outcome.

Take three plain runs with wall times of 20.0, 20.4 and 23.0 s and processor times of 30.0, 30.3 and 30.6 s, and tags-only runs with 21.0, 21.6 and 22.0 s wall and 31.0, 31.2 and 31.5 s processor time. Today the tags-only ratios come out as 1.059 and 1.030, and the target is met on the processor clock alone. The new block adds spreads of 14.7 % and 2.0 % for plain, and 4.6 % and 1.6 % for tags only. The steadier clock stays at 2.0 %, so no remark appears. If the slowest plain run took 33.0 s of processor time instead, that spread would be 9.9 %. Both clocks would then be above 5 % and the remark would be printed, with the medians and the verdict unchanged.

The header comment describes the output, so it has to mention the spread and state that the exit status does not depend on it. As this program is not part of the test suite, I would check it by hand: one run with a single round, which must print no spread, and one with several.

@@ -3,8 +3,10 @@
 // only" (measured in the conversion's own decode, tags written after it). Over a few rounds the
 // order of the three rotates; the medians of the wall times and of the processor times (the
 // children's user + system time plus the job's own, which the load of other programs inflates
-// less) and their ratios to the plain run are printed. Targets: tags only at most 1.05 of the
-// plain run, normalising at most 1.5. Exit status 1 when a target is missed on both clocks (this
+// less) and their ratios to the plain run are printed. From two rounds on the spread of the rounds
+// follows, with a remark when it is wider than the room the tags-only target leaves; it does not
+// change the exit status. Targets: tags only at most 1.05 of the plain run, normalising at most
+// 1.5. Exit status 1 when a target is missed on both clocks (this
 // program measures and prints, it is not part of the test suite).
 //
 // Usage: Loudness [rounds] [--jobs=N] (conversions at once, 1 by default)
@@ -35,6 +37,13 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// How far the values lie apart: the largest minus the smallest, as a fraction of the median.
+double Spread(const std::vector<double> &values)
+{
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / Median(values);
 }
 
 double CpuSeconds()
@@ -126,6 +135,26 @@
         if (rw > limit && rc > limit)
             ok = false;
     }
+    if (rounds > 1) {
+        // The widest spread of the plain and the tags-only runs; normalising has far more room.
+        double noiseWall = 0;
+        double noiseCpu = 0;
+        std::printf("spread of the rounds (slowest minus fastest, in %% of the median)\n");
+        for (int m = 0; m < 3; ++m) {
+            const double sw = Spread(wall[m]);
+            const double sc = Spread(cpu[m]);
+            std::printf("%-9s wall %5.1f %%  cpu %5.1f %%\n", names[m], 100 * sw, 100 * sc);
+            if (modes[m] != lmNormalise) {
+                noiseWall = std::max(noiseWall, sw);
+                noiseCpu = std::max(noiseCpu, sc);
+            }
+        }
+        // The steadier clock decides, as a target is missed only on both.
+        if (std::min(noiseWall, noiseCpu) > TagsOnlyLimit - 1)
+            std::printf("the rounds differ by more than the %.0f %% that tags only may cost: "
+                        "repeat on an idle machine\n",
+                        100 * (TagsOnlyLimit - 1));
+    }
     std::printf("targets: tags only <= %.2f, normalise <= %.2f: %s\n", TagsOnlyLimit,
                 NormaliseLimit, ok ? "met" : "MISSED");
     return ok ? 0 : 1;
